On the send pages, the scroll position of the column row carries over when another channel is edited, even if that channel has a different set of sends. Columns appear and disappear under an unchanged scroll offset, so the engineer ends up at an arbitrary send, with the first ones off to the side.

When a refresh changes which sends are shown, the row should go back to its first column. When the same sends remain shown, the row must stay where the engineer scrolled it, because refreshes also follow ordinary mixer changes.

The present loop in `refresh` handles each column in one step: it asks `mAccess.shown(i)`, calls `setVisible` and, if the column is shown, passes the new state to `setState`. Nothing there looks at whether the visibility differs from the previous refresh, and nothing touches the scroll position of `mRow`. The row is a horizontally scrolling `QScrollArea`, so its offset simply survives, apart from Qt clamping it when the content becomes too narrow.

That is harmless as long as the set of shown columns is stable, but the offset is a distance and not a reference to a particular send. Once a column left of the visible part is hidden, everything after it moves one place to the left while the scroll bar keeps its value. The engineer then looks at a different send from before, on a channel that was only just opened.

A column is 112 design units wide, so as an example I take a scroll value of 560, no scaling and no spacing between columns. With every column shown, position 5 stands at the left edge. If the next channel has no send at position 2, the present code leaves the value at 560 and position 6 stands there instead, provided the row is still long enough to scroll that far. With the new code the value becomes the scroll bar's minimum, normally 0, and the first shown column is at the left edge. If the next channel shows the same positions, the value is 560 under both versions.

The condition matters as much as the reset. Both send pages call `refresh` from a region bound to whole redraws of their controller, and those redraws also follow changes pushed by the mixer. Resetting on every refresh would pull the row away while someone is working on a send far to the side. I therefore compare the visibility being applied with the one already in place, and scroll only if at least one column differs.

The columns themselves already hold the earlier visibility, so I need no extra member for it. The right query is `isHidden()`, not `isVisible()`. The latter is also false while an ancestor is hidden, which happens to all columns when `showContent(false)` hides the content. Asked before `showContent(true)` brings the content back, it would make the return from a channel where the module does not apply look like a change of every shown column. `isHidden()` reports the column's own flag, so that detour leaves the row in place as long as the same sends are shown afterwards. A child widget that has never been shown does not report itself as hidden while its parent is not visible yet, so the very first refresh normally counts as a change only if some position is not shown, and the row is still at its start then.

I considered keeping the leftmost send at the left edge instead. That needs column positions after the layout has settled, and Qt may postpone this work until after `refresh` returns. It also has no good answer when the send in question is itself hidden. Going to the start depends only on the scroll bar's minimum, which does not rely on the pending layout, and it is easy to predict.

To do this cleanly, `refresh` first settles the visibility of the whole row and then passes state to the columns. `applyShown` takes care of the first part and returns whether anything changed, while `scrollToStart` moves the bar. `applyShown` calls `setVisible` even for a column that already has the wanted flag, because a fresh column must be hidden explicitly or Qt could show it along with its parent. The second loop skips columns whose `isHidden()` is true, so the controller is still not asked for the state of a send the channel does not have. `QScrollBar` needs its own include, and the description at the top of the file should mention the new behaviour.

A test should lay out a page narrow enough to scroll, move the bar to a nonzero value and refresh with the same sends, expecting the value to stay. It should then hide one position and expect the minimum, and do the same when that position returns. A last case should turn `enabled` off and on again with the same sends and expect the value to be kept.

@@ -3,7 +3,8 @@
  * accessOf wraps each controller call in such a callback. The constructor builds one column per
  * position and routes each column's gestures back through Access with that position. refresh reads
  * the title, whether the module applies, each column's visibility and each shown column's state
- * back from Access.
+ * back from Access. When that changes which columns are shown, the row scrolls back to its first
+ * column; otherwise it stays where the engineer left it.
  */
 #include "routes16/home/ch_edit/edit_bus_send/SendPageVelkor.h"
 
@@ -12,6 +13,8 @@
 #include "routes16/home/ch_edit/edit_bus_send/SendCellsLogicVelkor.h"
 #include "routes16/home/ch_edit/edit_bus_send/SendColumnVelkor.h"
 #include "routes16/home/ch_edit/edit_bus_send/SendColumnsRowVelkor.h"
+
+#include <QScrollBar>
 
 SendPageVelkor::Access SendPageVelkor::accessOf(SendCellsLogicVelkor *logic, int count,
                                                 std::function<QString(int)> title)
@@ -31,6 +34,35 @@
             .onDoubleTap = [logic](int i) { logic->doubleClickGain(i); },
             .onLevel = [logic](int i, double p) { logic->setBusGanPro(i, p); }};
 }
+
+namespace {
+
+// Shows or hides every column as `shown` answers for its position. Returns whether any column
+// changed, that is whether the row now offers another set of sends.
+bool applyShown(const QList<SendColumnVelkor *> &columns, const std::function<bool(int)> &shown)
+{
+    bool changed = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        SendColumnVelkor *c = columns.at(i);
+        const bool show = shown(i);
+        // isHidden is the column's own flag; isVisible would also be false while the whole
+        // content is hidden behind the not-supported panel.
+        if (c->isHidden() == show)
+            changed = true;
+        // Called even without a change: a column never shown yet has to be hidden explicitly.
+        c->setVisible(show);
+    }
+    return changed;
+}
+
+// The minimum stays valid whatever width the pending layout gives the row.
+void scrollToStart(SendColumnsRowVelkor *row)
+{
+    QScrollBar *bar = row->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 SendPageVelkor::SendPageVelkor(QString titleKey, Access access, QWidget *parent)
     : RoutingModulePageVelkor(parent), mTitleKey(std::move(titleKey)), mAccess(std::move(access))
@@ -61,13 +93,15 @@
     // When the module does not apply, the content is hidden and no column is read or updated.
     if (!applies)
         return;
+    // With another set of sends the old scroll offset would point at an arbitrary column. With the
+    // same set it is kept, since refresh also runs for ordinary changes of the mixer.
+    if (applyShown(mColumns, mAccess.shown))
+        scrollToStart(mRow);
     for (int i = 0; i < mColumns.size(); ++i) {
         SendColumnVelkor *c = mColumns.at(i);
-        const bool shown = mAccess.shown(i);
-        c->setVisible(shown);
         // Hidden columns skip setState, so the controller is not asked for the state of a send the
         // channel does not have.
-        if (shown)
+        if (!c->isHidden())
             c->setState(mAccess.title(i), mAccess.on(i), mAccess.afl(i), mAccess.gainText(i), mAccess.gainPro(i));
     }
 }
